The form designer's canvas loses track of its nodes when the preview is rebuilt. A tab control reopens the page at the old position, so deleting or moving a page in front of the open one puts a different page before the user. The open page should stay open wherever it now stands in its tab control. If it has gone, a neighbour that was there before should open, or the old position if none remains. The selection is already dropped when its node leaves the form. The hovered node and the pending drop target, with its drop mark, should be dropped likewise.

`rebuild` throws the preview away and builds it again, so whatever the canvas should remember has to be taken out before `releasePreview` and put back afterwards. Today it saves one thing, a list of pairs made of a tab control's node and that control's `active` index. After the build it looks up the new control for each node and calls `setValueText` with the index plus one. The tab control is therefore identified by its node, but the open page only by its position.

A position is a poor identity here, because most rebuilds happen when the model has just been edited, and the edit may concern the pages themselves. Take a tab control with pages A, B and C, with B open, so that `active` is 1. If A is deleted, the saved index is still 1 and `rebuild` calls `setValueText("2")`. The second page is now C, so the user sees C although they were working on B and never touched it.

Moving a page has the same effect. With A and B where A is open, the saved index is 0. Once A has moved behind B, the present lines call `setValueText("1")` and show B. Some operations may set the page themselves after calling `rebuild`. That would still work, since they run later and overwrite what I restore.

The end of `rebuild` has a related gap. It walks `allNodes` and resets `c.selected` when that node is no longer in the model, but it does nothing for the other nodes the canvas holds. `hoverNode` and `dropTarget` are shared pointers too, so after a deletion they keep a detached node alive and go on naming it until some other code replaces them. Probably the next pointer move does that, but `rebuild` is the place that already decides whether a remembered node still counts.

Both problems come down to the same rule: what the canvas remembers across a rebuild should follow nodes. For the pages I save, per tab control, the nodes of all its pages in header order together with the open position. The nodes come from `nodeIndex`, which maps each preview control to the node it shows. I read them from the control's `children`, not from the form node's `children`, because `buildChildren` leaves out a child that it cannot build. Positions in the two lists can therefore differ, and `active` counts controls.

After the build, `pageToOpen` first looks for the open page's node in the new tab control. `pageOf` resolves the node with `ctlOf` and compares that control with the pages of this particular `Tab`. That comparison matters when a page has been moved into another tab control: its node still has a control, but the control sits elsewhere, so it must not count as a page of the old tab.

In the first example, the saved list is A, B, C with `open` at 1. The search starts at B, finds it at index 0 in the new control, and `reopenPages` calls `setValueText("1")`. B stays in front. In the second example the search starts at A, finds it at index 1, and calls `setValueText("2")`, so A stays open behind B.

When the open page itself is gone, the search goes on through the pages that followed it, then back through those before it. For a single deletion this gives what the present lines give. With A, B, C and B deleted, C is found at index 1, which is also the old index. With C open and deleted, the forward search finds nothing and the backward one finds B at index 1, where the old index 2 would have been clamped to the last page anyway.

If none of the earlier pages survives in the tab control, `pageToOpen` returns the old position. `setValueText` of a tab control clamps to the pages it has, so this is the current behaviour. A tab control that was empty before takes the same path. An `active` value past the last page is also safe: the forward loop has nothing to visit, and the backward one starts from the last saved page because its start is limited by the page count. A negative `active` is skipped while saving, as the present code skips it while restoring.

I considered correcting the index in the operations that delete or move pages. That would spread the rule over every caller that edits a form, and `rebuild` is called from the interaction, operations and palette code alike. Reusing the old page controls would be the other extreme, but it goes against the principle that a rebuild starts afresh and cuts the old controls loose. Saving nodes keeps the knowledge in one place and leaves the signature of `rebuild` as it is.

Because saving the pages now depends on `nodeIndex` agreeing with `ctls`, I also want those entries made in one place. At present `buildChildren` and `rebuild` each fill `ctls`, `boxFlags`, `ctlIndex` and `nodeIndex` with their own four lines. `recordCtl` does this for both, in the same order and with the same values: the root is still recorded first with a true box flag, and a child still passes what `isContainerKind` says about its kind.

For the remembered nodes, `forgetAbsentNodes` collects the model's nodes once and tests `selected`, `hoverNode` and `dropTarget` against them. I keep the test on the model and not on `ctlIndex`, because a node left out of the preview is still part of the form and its selection survives a rebuild today. When the drop target has gone, its index, zone, position and mark are meaningless as well, so they return to the defaults `FormCanvas` declares, and `dropOk` becomes false. Where the target is still in the form, none of these fields is touched, so a rebuild in the middle of a drag does not disturb it.

The saved nodes are shared pointers, so a deleted page's node lives until `rebuild` returns. This rules out a newly allocated node taking the address of an old one and being mistaken for it. The cost is small: the usual case finds the open page at the first try, and further tries only happen when pages have disappeared. The comparison with the model's nodes is a linear search for at most three nodes, and it is skipped when the canvas holds none of them.

Tests should build a tab control with three pages, open the second, and check that it is still the open one after the first is deleted and after it is moved to the end. Others should delete the open page in the middle and at the end and expect the following and the preceding page, and move the open page into a second tab control. A last group should remove a node that is hovered or is the drop target and expect null pointers, an index of -1 and `dropOk` false, while a node that remains in the form stays hovered.

@@ -1,10 +1,14 @@
 // The live preview: one toolkit control per node, built by the maker of its
 // kind's row (the one a program's constructor calls) from the node's
 // properties, catalogue defaults included, read as the program reads them.
+// What the canvas remembers across a rebuild (the open pages, the selection,
+// the hovered node, the drop target) follows the nodes, not their places.
 
 #include "studio/formdesigner/preview.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "gui/controls/grid/grid_model.h"
@@ -74,6 +78,90 @@
   ctl->id = kPreviewId;
   kbgui::addChildControl(parent, ctl);
   return ctl;
+}
+
+// Pairs a preview control with the node it shows, in every list and index
+// of the canvas; `box` when the node's kind takes children.
+void recordCtl(FormCanvas& c, const std::shared_ptr<kbgui::Control>& ctl, const FormNodeP& node, bool box) {
+  c.ctls.push_back({ctl, node});
+  c.boxFlags.push_back(box);
+  c.ctlIndex[node.get()] = ctl.get();
+  c.nodeIndex[ctl.get()] = node;
+}
+
+// The pages a tab control showed before a rebuild, by node and in the order
+// of their headers, and the place of the open one among them.
+struct OpenPage {
+  FormNodeP tab;
+  std::vector<FormNodeP> pages;
+  int open = 0;
+};
+
+std::vector<OpenPage> openPagesOf(const FormCanvas& c) {
+  std::vector<OpenPage> out;
+  for (const DesignerCtl& dc : c.ctls) {
+    const auto* t = dynamic_cast<const kbgui::Tab*>(dc.ctl.get());
+    if (!t || t->active < 0) continue;
+    OpenPage kept;
+    kept.tab = dc.node;
+    kept.open = t->active;
+    for (const auto& page : t->children) {
+      const auto at = c.nodeIndex.find(page.get());
+      kept.pages.push_back(at == c.nodeIndex.end() ? FormNodeP() : at->second);
+    }
+    out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// The place of the node's control among the pages of the tab control; -1
+// when the node is gone or stands elsewhere.
+int pageOf(const FormCanvas& c, const kbgui::Tab& tab, const FormNodeP& page) {
+  const kbgui::Control* ctl = page ? ctlOf(c, page.get()) : nullptr;
+  if (!ctl) return -1;
+  for (int i = 0; i < tab.pageCount(); ++i)
+    if (tab.page(i) == ctl) return i;
+  return -1;
+}
+
+// The page to open in the rebuilt tab control: the one that was open, else
+// the nearest page after it that is still there, else the nearest before
+// it, else whatever stands at the old place.
+int pageToOpen(const FormCanvas& c, const kbgui::Tab& tab, const OpenPage& kept) {
+  const int count = static_cast<int>(kept.pages.size());
+  for (int i = kept.open; i < count; ++i)
+    if (const int at = pageOf(c, tab, kept.pages[i]); at >= 0) return at;
+  for (int i = std::min(kept.open, count) - 1; i >= 0; --i)
+    if (const int at = pageOf(c, tab, kept.pages[i]); at >= 0) return at;
+  return kept.open;
+}
+
+void reopenPages(const FormCanvas& c, const std::vector<OpenPage>& openPages) {
+  for (const OpenPage& kept : openPages)
+    if (auto* t = dynamic_cast<kbgui::Tab*>(ctlOf(c, kept.tab.get())))
+      t->setValueText(std::to_string(pageToOpen(c, *t, kept) + 1));  // clamped to the pages
+}
+
+// Lets go of the nodes the canvas remembers that have left the form. A node
+// the preview leaves out is still in the form, so the model is asked.
+void forgetAbsentNodes(FormCanvas& c) {
+  if (!c.selected && !c.hoverNode && !c.dropTarget) return;
+  const std::vector<FormNodeP> nodes = allNodes(*c.model);
+  const auto absent = [&nodes](const FormNodeP& n) {
+    return n && std::find(nodes.begin(), nodes.end(), n) == nodes.end();
+  };
+  if (absent(c.selected)) c.selected.reset();
+  if (absent(c.hoverNode)) c.hoverNode.reset();
+  if (absent(c.dropTarget)) {
+    // The rest of the drop is told relative to its target.
+    c.dropTarget.reset();
+    c.dropIndex = -1;
+    c.dropZone.clear();
+    c.dropX = 0;
+    c.dropY = 0;
+    c.dropMark = Rect();
+    c.dropOk = false;
+  }
 }
 
 }  // namespace
@@ -148,10 +236,7 @@
     if (!built) continue;  // left out of the preview, with its subtree
     applyCommon(built, *k, absolute);
     const bool box = isContainerKind(k->kind);
-    c.ctls.push_back({built, k});
-    c.boxFlags.push_back(box);
-    c.ctlIndex[k.get()] = built.get();
-    c.nodeIndex[built.get()] = k;
+    recordCtl(c, built, k, box);
     if (box) buildChildren(c, built, *k);
   }
 }
@@ -169,30 +254,18 @@
 
 void rebuild(FormCanvas& c) {
   kbgui::GuiLock hold;
-  std::vector<std::pair<FormNodeP, int>> openPages;
-  for (const DesignerCtl& dc : c.ctls)
-    if (auto* t = dynamic_cast<kbgui::Tab*>(dc.ctl.get())) openPages.emplace_back(dc.node, t->active);
+  const std::vector<OpenPage> openPages = openPagesOf(c);
   releasePreview(c);
 
   const FormNodeP& root = c.model->root;
   auto top = kbgui::newContainer(ui::layoutOf(nodeLayout(*root)), 2, -1, -1);
   previewAttach(std::static_pointer_cast<kbgui::Supercontrol>(c.shared_from_this()), top);
   c.previewRoot = top;
-  c.ctls.push_back({top, root});
-  c.boxFlags.push_back(true);
-  c.ctlIndex[root.get()] = top.get();
-  c.nodeIndex[top.get()] = root;
+  recordCtl(c, top, root, true);
   buildChildren(c, top, *root);
 
-  for (const auto& [node, index] : openPages) {
-    if (index < 0) continue;
-    if (auto* t = dynamic_cast<kbgui::Tab*>(ctlOf(c, node.get()))) t->setValueText(std::to_string(index + 1));
-  }
-  if (c.selected) {
-    bool present = false;
-    for (const FormNodeP& n : allNodes(*c.model)) present = present || n == c.selected;
-    if (!present) c.selected.reset();
-  }
+  reopenPages(c, openPages);
+  forgetAbsentNodes(c);
   kbgui::markDirty(&c);
 }
 
